The stand-in profile readers no longer match the interface in spi.h and dpi.h. They define names such as SPI_open and DPI_open on types that those headers do not declare, so code written against the headers has nothing to link with. Make the existing stand-ins implement the declared functions and use those names in their "not implemented yet" messages. When a static profile is missing, unreadable or not a regular file, the open should return nullptr and report which reason applies. Closing nullptr should do nothing, as the headers promise.

The stand-ins exist so that the rest of the program can be built and linked before the real readers land. For that they must define exactly what spi.h and dpi.h declare. Today they define SPI_open, DPI_match_by_name and the rest in terms of spi_file, spi_routine_info, dpi_file and dpi_routine. The headers instead declare spi_open, dpi_match_by_name and so on, with SpiFile, SpiRoutineInfo, DpiFile and DpiRoutine. Neither header declares the old type names, so these definitions cannot compile against them, and the declared functions have no definition here.

The cause is more than spelling, so changing case alone is not enough. dpi_match_by_name and dpi_match_by_block_count take std::string_view for the file and routine names, while the stand-ins take const std::string&. If I kept the string references under the new names, I would define overloads, and calls through the header could be ambiguous or fail to link. spi_open also has a third parameter, SpiOpenFailure*, whose default of nullptr belongs to the declaration, so the definition names the parameter without repeating the default.

I considered keeping the old names as thin wrappers around the new ones. That would need declarations for types that the headers no longer have, and it would leave two interfaces for one temporary file. Moving the definitions over completely is simpler, and each real reader can still replace its own half. The same reasoning applies to the strings passed to not_implemented: a message that says SPI_open would send a developer looking for a function that the header does not have, so each message names the declared function.

The failure argument needs real behaviour, because the caller probably hands the reason on to print_spi_open_failure. If spi_open returned nullptr without filling it in, the caller would read whatever value it had before. The header separates kMissing, for a name that does not exist, from kUnreadable, for a file that cannot be opened or is not regular. can_open only returns a bool, so it cannot tell these apart. I add a small helper that asks std::filesystem::status first and then uses can_open for the actual open.

Testing errno after fopen would be shorter, but it misses one case. On a typical POSIX system, fopen on a directory with mode "rb" succeeds, so can_open returns true and the present code goes on to stop the run. The header says that something other than a regular file gives nullptr, and the file status answers that directly. I use the overload that takes an std::error_code, so a failed status query does not throw. If a parent directory denies access, the status is neither not_found nor regular, and the result is kUnreadable.

Two inputs show the difference. For a static profile name that does not exist, the present SPI_open returns nullptr and gives no reason; the new spi_open returns nullptr and stores kMissing when failure is given. For a directory name on such a POSIX system, the present code prints "not implemented yet: static profile reader (SPI_open)" and exits with status 1, while the new code returns nullptr with kUnreadable. A readable regular file still stops with status 1, and the message now says spi_open.

kNotStatic is the third reason in the header, and it depends on the first byte of the file. I leave that check to the real reader, because judging content means handling the UTF-8 byte order mark and the empty file too, and that is parsing. Any readable regular file therefore still ends in the "not implemented yet" stop. dpi_open has no reason parameter, and it keeps the plain can_open test.

The close functions need one adjustment. Both headers say that nullptr is ignored, yet the present SPI_close and DPI_close stop the run for any argument. Since the open stand-ins only ever return nullptr, that is the one value a caller can get from them and pass on. The new versions stop only for a non-null handle. The comment at the top claims that everything else stops the run, so it has to mention this case and the record accessors, which already do real work and here change only their names and parameter type.

A test should call spi_open on a missing name and on a directory, and check both the nullptr and the stored reason. It should also repeat the missing case without the third argument, to pin down that failure is optional, and call both close functions with nullptr. It still has to be checked whether any caller links against declared functions beyond this set, since I only bring the existing stand-ins into line.

@@ -1,10 +1,14 @@
 // Stand-ins for the static and dynamic profile readers until they land.
 //
 // A file that cannot be opened gives nullptr, as the real readers do, so the
-// driver's "Couldn't find ..." messages work; everything else stops the run
-// with "not implemented yet" and status 1. Each reader removes its half of
-// this file when it is merged.
+// driver's "Couldn't find ..." messages work, and closing nullptr does
+// nothing; everything else except the record accessors stops the run with
+// "not implemented yet" and status 1. Each reader removes its half of this
+// file when it is merged.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "driver/diag.h"
 #include "profile/dpi.h"
@@ -24,56 +28,72 @@
   std::fclose(fp);
   return true;
 }
+
+// Why a static profile file cannot be opened; nothing when it can.
+std::optional<SpiOpenFailure> open_failure(const char* name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return SpiOpenFailure::kMissing;
+  if (std::filesystem::is_regular_file(status) && can_open(name)) return std::nullopt;
+  return SpiOpenFailure::kUnreadable;
+}
 }  // namespace
 
 // ---- static profile reader ----
 
-spi_file* SPI_open(const char* name, const std::string& src_root) {
+SpiFile* spi_open(const char* name, const std::string& src_root, SpiOpenFailure* failure) {
   (void)src_root;
-  if (!can_open(name)) return nullptr;
-  not_implemented("static profile reader (SPI_open)");
+  if (const std::optional<SpiOpenFailure> why = open_failure(name)) {
+    if (failure) *failure = *why;
+    return nullptr;
+  }
+  not_implemented("static profile reader (spi_open)");
 }
 
-int32_t SPI_version(const spi_file*) { not_implemented("static profile reader (SPI_version)"); }
+int32_t spi_version(const SpiFile*) { not_implemented("static profile reader (spi_version)"); }
 
-void SPI_close(spi_file*) { not_implemented("static profile reader (SPI_close)"); }
-
-int SPI_next_routine(spi_file*, spi_routine_info*) {
-  not_implemented("static profile reader (SPI_next_routine)");
+void spi_close(SpiFile* f) {
+  if (f) not_implemented("static profile reader (spi_close)");
 }
 
-const spi_routine* SPI_current_routine(const spi_file*) {
-  not_implemented("static profile reader (SPI_current_routine)");
+int spi_next_routine(SpiFile*, SpiRoutineInfo*) {
+  not_implemented("static profile reader (spi_next_routine)");
+}
+
+const SpiRoutine* spi_current_routine(const SpiFile*) {
+  not_implemented("static profile reader (spi_current_routine)");
 }
 
 // ---- dynamic profile reader ----
 
-dpi_file* DPI_open(const char* name, const DpiOpenOptions& options) {
+DpiFile* dpi_open(const char* name, const DpiOpenOptions& options) {
   (void)options;
   if (!can_open(name)) return nullptr;
-  not_implemented("dynamic profile reader (DPI_open)");
+  not_implemented("dynamic profile reader (dpi_open)");
 }
 
-void DPI_close(dpi_file*) { not_implemented("dynamic profile reader (DPI_close)"); }
-
-std::unique_ptr<dpi_routine> DPI_match_by_name(dpi_file*, const std::string&, const std::string&) {
-  not_implemented("dynamic profile reader (DPI_match_by_name)");
+void dpi_close(DpiFile* f) {
+  if (f) not_implemented("dynamic profile reader (dpi_close)");
 }
 
-std::unique_ptr<dpi_routine> DPI_match_by_block_count(dpi_file*, const std::string&,
-                                                      const std::string&, uint32_t) {
-  not_implemented("dynamic profile reader (DPI_match_by_block_count)");
+std::unique_ptr<DpiRoutine> dpi_match_by_name(DpiFile*, std::string_view, std::string_view) {
+  not_implemented("dynamic profile reader (dpi_match_by_name)");
+}
+
+std::unique_ptr<DpiRoutine> dpi_match_by_block_count(DpiFile*, std::string_view, std::string_view,
+                                                     uint32_t) {
+  not_implemented("dynamic profile reader (dpi_match_by_block_count)");
 }
 
 // The record accessors are simple enough to be the real ones already.
-uint32_t DPI_block_cnt_get(const dpi_routine& r) { return r.block_cnt; }
+uint32_t dpi_block_cnt_get(const DpiRoutine& r) { return r.block_cnt; }
 
-void DPI_block_cnt_set(dpi_routine& r, uint32_t new_block_cnt) {
+void dpi_block_cnt_set(DpiRoutine& r, uint32_t new_block_cnt) {
   r.block_cnt = new_block_cnt;
   r.blocks.resize(new_block_cnt);
 }
 
-int DPI_position_mode(const dpi_routine& r) {
+int dpi_position_mode(const DpiRoutine& r) {
   if (r.flags & 0x80000) return 3;
   if (r.flags & 0x20000) return 2;
   return (r.flags & 0x10) ? 1 : 0;
